The uniform and signed subexponential round-trip tests claim to cover a whole range but can miss its edges. For larger n, the uniform test steps over the largest value and over the values where the code length changes. The subexponential test meets extreme references only by chance. Both should always check these edges, where decoders tend to be off by one, and a uniform failure should name n and the value.

The uniform loop starts v at 0 and advances it by 1 + n / 97, so it visits every value only while n is below 97. Above that, nothing makes the stride land on n - 1, which is the last value that quolt_get_uniform may return. Nor does anything make it land on m - 1 and m, the last value coded in l bits and the first one coded in l + 1 bits. A decoder with a wrong comparison at m, or a wrong top value, could therefore pass.

With n = 65535, l is 15, m is 1 and the stride is 676. The loop checks 0, 676 and so on up to 64896, then stops because the next value would be 65572. Value 1, the first long code, and value 65534, the last one, are skipped. With the edges included, 1 is written as 1 in 15 bits followed by a 0 bit, and 65534 is written as 32767 in 15 bits followed by a 1 bit, which makes sixteen ones. With n = 100 the stride is 2 and m is 28, so 28 is already checked but 27 and 99 are not.

I keep the stride and collect its values in a vector, to which I append m - 1, m and n - 1. Testing every value would also close the gap, but the stride is evidently there to limit the work, and three more values per n are enough. When n is a power of two, m equals n and no long code exists, so m is appended only if it is below n. The value m - 1 is always valid, because m lies between 1 and n. Some values then occur twice for small n, which is harmless. Since the values no longer follow one simple step, the failure messages give both n and v.

The subexponential test has the same weakness on the reference side. Its first four iterations force val to hi - 1 or lo, but ref is always random. For n = 8 there are 513 possible references, so 300 draws can easily miss lo or hi - 1. The contract of quolt_get_bits_subexp allows any reference from -2^n to 2^n, so both ends are legitimate input. I also want 0 and 1, because hi - lo is odd and recenter_finite_nonneg should start mirroring the reference just above the middle.

Eight iterations pair those four references with both end values. For n = 8, iteration 0 now always uses ref = -256 with val = 256, the widest distance upward, whereas today that iteration has val = 256 with whatever ref the generator gives. The next four iterations keep the end values with random references, and I raise the count to 308 so that 296 fully random pairs remain. The existing value, marker and error assertions apply to the new pairs unchanged.

@@ -206,14 +206,22 @@
         // take two bits, 3 is 110 and 4 is 111.
         const int l = 31 - __builtin_clz(n);
         const unsigned m = (2u << l) - n;
-        for (unsigned v = 0; v < n; v += 1 + n / 97) {
+        // The stride alone steps over the edges of the code: with n = 65535 it is 676 and ends on
+        // 64896, so that neither 1, the first long code, nor 65534 would be read. They are added
+        // by hand.
+        std::vector<unsigned> values;
+        for (unsigned v = 0; v < n; v += 1 + n / 97) values.push_back(v);
+        values.push_back(m - 1);        // last value of l bits
+        if (m < n) values.push_back(m); // first of l + 1 bits; a power of two has none
+        values.push_back(n - 1);
+        for (const unsigned v : values) {
             BitWriter w;
             if (v < m) w.put(v, l);
             else w.put(((v - m) >> 1) + m, l), w.put((v - m) & 1, 1);
             BitReader c;
             quolt_init_get_bits(&c, w.d.data(), w.d.size());
-            EXPECT_EQ(quolt_get_uniform(&c, n), v) << n;
-            EXPECT_EQ(quolt_get_bits_pos(&c), (int64_t)w.pos);
+            EXPECT_EQ(quolt_get_uniform(&c, n), v) << "n=" << n;
+            EXPECT_EQ(quolt_get_bits_pos(&c), (int64_t)w.pos) << "n=" << n << " v=" << v;
         }
     }
 }
@@ -269,9 +277,14 @@
     for (unsigned n : {8u, 9u, 12u}) {
         // hi is exclusive: for n = 8 the values run from -256 to 256, 513 in all.
         const int lo = -(1 << n), hi = (1 << n) + 1;
-        for (int iter = 0; iter < 300; iter++) {
-            const int ref = lo + (int)(rng() % (unsigned)(hi - lo));
-            const int val = iter < 4 ? (iter & 1 ? lo : hi - 1) : lo + (int)(rng() % (unsigned)(hi - lo));
+        // Both ends of the reference range, and the two sides of its middle: 0 is the last
+        // reference that is recentered as it stands, 1 the first that is mirrored.
+        const int refs[] = {lo, 0, 1, hi - 1};
+        for (int iter = 0; iter < 308; iter++) {
+            // Iterations 0 to 7 pair each of these references with both end values, 8 to 11 pair
+            // the end values with random references, and the remaining 296 draw both.
+            const int ref = iter < 8 ? refs[iter / 2] : lo + (int)(rng() % (unsigned)(hi - lo));
+            const int val = iter < 12 ? (iter & 1 ? lo : hi - 1) : lo + (int)(rng() % (unsigned)(hi - lo));
             BitWriter w;
             put_subexp(w, hi - lo, recenter_finite_nonneg(hi - lo, ref - lo, val - lo));
             w.put(0x3, 2);
